The copy command test clears the project and the dispatch tables only when its body runs to the end, so a case that stops early leaves both behind for later tests in the process. It also takes for granted that its placeholder text replaced the previous picture on the clipboard. Clean up however the test ends, and fail if a picture is still there before a command runs.

The test puts the example project into the application state and registers the picture rows. Its last two statements, `app::reset_app_state()` and `dispatch::clear_dispatch_tables()`, undo this, but they are ordinary statements after the loop. An exception from `dispatch::dispatch_event` leaves the body before them, and so does a fatal `ASSERT_*` failure, because that macro returns from the function. The loop probably has such assertions on the bitmap's size and on reading its pixels. The leftover project and rows can then make an unrelated later test fail, or let it pass for the wrong reason.

The second weakness is at the top of the loop. The comment says that the text keeps a bitmap left by the previous id from passing for this one's, but nothing reads `status` after `ClipboardPutText`. If that call fails, the previous bitmap may still be on the clipboard. `dispatch_event` returning true says only that a row took the command, not that the row copied anything, so the checks that follow could accept the old picture.

I move the cleanup into a `TearDown` override in `PictureCommands`. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches there. The cleanup keeps its order and then calls `PrinterFixture::TearDown()`, which restores the printers and checks that no dialog responders are left, so that call must not be lost. A scope guard inside the test would also work, but a later test in this fixture would have to repeat it. Turning the fatal assertions into `EXPECT_*` is worse, because reading pixels only makes sense once the size is known. The class comment says that the fixture changes only which toolkit is started, so it has to mention the cleanup too.

For the clipboard, I assert that the put gives status 0, and then call `ClipboardBitmapCheck`, whose documented status is 1095 when the clipboard holds something other than a preferred picture. The text "before" has six characters, and the size 7 leaves room for its zero byte, so a working put gives 0. I check the status of the second call and not its value, since the status alone tells text from both a picture (0) and an empty clipboard (1094). Both checks are fatal, because the rest of the iteration proves nothing without them, and the new `TearDown` makes stopping there safe.

Suppose `dispatch_event` throws for the first id. Today the example project and the registered rows survive the test, whereas with `TearDown` both are cleared before the next test starts. Now suppose the put for the second id gives 1023 and the first id's bitmap stays on the clipboard. Today the loop goes on to the command with that bitmap in place, whereas the new assertion on status 0 stops the test before the command is sent. On a working program the added checks see 0 and 1095 for each id, so the outcome of the test does not change.

@@ -38,11 +38,20 @@
 
 namespace {
 
-// The base fixture calls start_toolkit through the virtual override, so this class changes only
-// which toolkit the tests start.
+// The base fixture calls start_toolkit through the virtual override, so this class chooses which
+// toolkit the tests start. It also clears the program's state that the tests fill.
 class PictureCommands : public picture_test::PrinterFixture {
  protected:
   void start_toolkit() override { run_support::ensure_run_toolkit(); }
+
+  // The project and the dispatch tables outlive a test, so both are cleared for whatever runs
+  // next in this process. Done here and not at the end of a test's body, which a failed ASSERT
+  // or an exception leaves early.
+  void TearDown() override {
+    app::reset_app_state();
+    dispatch::clear_dispatch_tables();
+    PrinterFixture::TearDown();
+  }
 };
 
 // The ground profile's copy rows (menu, toolbar, pop-up) draw its bitmap form of the program's
@@ -59,6 +68,12 @@
     // Text goes on the clipboard before each command, so a bitmap left by the previous id cannot
     // pass for this one's.
     graphics::ClipboardPutText(status, "before", 7);
+    ASSERT_EQ(status, 0) << "the text put before the command";
+    // 1095: the clipboard holds something, but no picture. Were the previous id's bitmap still
+    // there, the checks after the command could not tell it from a new one.
+    int picture = 0;
+    graphics::ClipboardBitmapCheck(picture, status);
+    ASSERT_EQ(status, 1095) << "no picture before the command";
     windows::ToolkitEvent command;
     command.value1 = id;
     EXPECT_TRUE(dispatch::dispatch_event(windows::kind::command, command));
@@ -78,10 +93,6 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](int c) { return c != 0xffffff; }))
         << "the profile drawn";
   }
-  // The project and the dispatch tables outlive the test, so both are cleared for whatever runs
-  // next in this process.
-  app::reset_app_state();
-  dispatch::clear_dispatch_tables();
 }
 
 }  // namespace
